The instructions window shows its long text in a fixed area. Whatever does not fit is cut off at the bottom, and "Fertig gelesen" sits on top of part of that area, so text can also disappear behind the button. A player whose font runs larger cannot read the end of the instructions.

Make the text scrollable, with its area ending above the button. Mouse users should get a vertical scroll bar when the text is too long. Up, Down, Page Up, Page Down, Home and End should scroll while the button has the focus, and Enter must still close the window. Keep the font size and wording.

The text lives in `lblAnleitung`, a word-wrapped `QLabel` placed directly in the window at `{120, 1080, 10335, 7215}`. The comment above it states the limit openly: the label does not scroll, what does not fit is cut off at the bottom, and the font keeps its size. For the one window whose purpose is to be read to the end, that is the wrong trade.

There is a second loss that the comment does not mention. The label runs from 1080 down to 8295 twips, while `cmdEnde` is placed at `{8280, 7560, 2175, 495}`, inside the label's rectangle. The button is created after the label with the same parent, so it is stacked on top. Text that reaches the lower right corner is therefore hidden behind the button even when it fits the label.

At 15 twips per pixel, the label is 481 pixels high and the button begins 432 pixels below the label's top. Suppose the installed font makes the wrapped text 560 pixels high. Today the last 79 pixels are never drawn, and the right-hand part of the lines between 432 and 465 pixels is covered. No key or mouse action brings any of it back. Whether this happens depends on the font that the system substitutes and on its metrics, so it probably differs between machines.

I considered shrinking the font until the text fits, but that makes a long text harder to read, and the button would still need space. Replacing the label with a text browser would bring scrolling for free, but `Form_Load` fills a `QLabel` and gives it an accessible name, and other code may look that label up by its object name. Keeping the label and putting it inside a `QScrollArea` solves the problem with the least disturbance: `lblAnleitung` keeps its name, type, font, format and alignment, and only its parent and geometry change.

The scroll area keeps the label's left, top and width but gets a height of 6360 twips, so it ends at 7440, which is 120 twips above the button. That removes the overlap completely. Leaving the area at its old height and adding a margin below the text would let the last line clear the button, but the button would then cover the lower end of the scroll bar, because both share the same right edge. Without a frame, the first line of text starts where it starts now.

The label has to grow with its content, so the area is set to `setWidgetResizable(true)`. A word-wrapped `QLabel` reports its height for a given width, and `QScrollArea` uses that to make the label as high as the text needs. If a vertical bar appears, the text wraps to the narrower width beside it, which is why the horizontal bar can be switched off. If the text fits, the label fills the area and there is no bar at all.

Focus needs care. A `QScrollArea` accepts the focus by default, and it would come before `cmdEnde` in the tab order, so it would probably receive the focus when the window opens. Enter would then stop closing the window, because `setAutoDefault` helps here only while the button itself has the focus. I give the area `Qt::NoFocus`, which leaves the button as the control that takes keyboard input.

The scrolling keys therefore arrive at the button. Relying on unhandled keys reaching the window is not enough, because `QAbstractButton` uses the arrow keys itself to move the focus. An event filter on `cmdEnde` sees Up, Down, Page Up, Page Down, Home and End first, turns them into a scroll bar position and consumes them. Every other key, including Enter and Space, goes on to the button as before.

For the step sizes, one line is the line spacing of the label's own font, so an arrow key moves by exactly one row of text. A page is the bar's page step minus one line. The height of the visible area is unlikely to be a whole number of lines, so a line can be cut at the lower edge. A full page step would leave the rest of that line cut at the upper edge, while the shorter step shows it whole.

Take the 560-pixel text again, measured this time beside the scroll bar, with a line spacing of 18 pixels. The visible area is 424 pixels high, so the bar runs from 0 to 136. Page Down from 0 asks for 406, and `setValue` limits that to 136, the end of the text. Up from there gives 118, and Home returns to 0. With a text of 400 pixels the range is 0 to 0, and the same keys leave the position alone.

The colour deserves a line of its own. `QScrollArea` makes its content widget fill its own background, so the label no longer simply lets the window show through. I set the window's colour on the label explicitly, and since the label always covers the visible area, the text stays on the same blue.

`createWindow` builds a new window for each load, so a reopened window starts at the top without any code to reset the position. `Form_Load` can keep filling the label as it does. Its comment about the accessible name speaks of a part that is cut off, and that has to become the part scrolled out of sight. The description at the top of the file also says that `AnleitungWindow` only builds the controls, which stops being true once it handles keys.

A test should load the form with a label font large enough to overflow and check that the vertical bar has a range above zero, that End reaches its maximum and that Home returns to zero. It should also check that the scroll area's rectangle and the button's do not intersect. Finally, it should press Enter after some scrolling and expect the form to be unloaded, because a change in focus would most easily break that.

@@ -1,17 +1,22 @@
 /*
- * Shows the game's instructions: a logo, a long German text in one word-wrapped label, and a
- * button that unloads the window. AnleitungWindow only builds the controls. FrmAnleitung connects
- * the button in createWindow and fills the label in Form_Load, so the text is set again on every
- * load.
+ * Shows the game's instructions: a logo, a long German text in one word-wrapped label that can be
+ * scrolled, and a button that unloads the window. AnleitungWindow builds the controls and scrolls
+ * the text with the keyboard. FrmAnleitung connects the button in createWindow and fills the label
+ * in Form_Load, so the text is set again on every load.
  */
 #include "frmanleitung.h"
 
 #include "controlfactory.h"
 #include "look.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,33 @@
         + cr + cr + QStringLiteral("Wenn man weiterspielen angibt, gelangt man wieder zum Auswahlfenster.");
 }
 
+// Where a key takes the scroll bar beside the text, or nothing for a key that does not scroll. The
+// result may lie outside the bar's range; setValue limits it to the nearest end.
+std::optional<int> scrollTarget(const QScrollBar &bar, int key)
+{
+    const int line = bar.singleStep();
+    // A page keeps one line of the previous one in sight, so a line cut by the lower edge can be
+    // read whole after the step.
+    const int page = bar.pageStep() - line;
+
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The instructions window as designed.
@@ -65,8 +97,12 @@
     AnleitungWindow();
 
     QLabel *Image1;
+    QScrollArea *scrAnleitung;
     QLabel *lblAnleitung;
     QPushButton *cmdEnde;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
 
 // The title bar reads Form1, while the object name set below is frmAnleitung.
@@ -83,20 +119,51 @@
     Image1->setPixmap(Look::builtInPicture(QStringLiteral(":/assets/logo.png")));
     Image1->setAccessibleName(QStringLiteral("Zorbel"));
 
-    // Not scrollable: what does not fit is cut off at the bottom, and the font keeps its size.
-    lblAnleitung = makeControl<QLabel>(this, QStringLiteral("lblAnleitung"), {120, 1080, 10335, 7215});
+    // The text scrolls in an area that ends 120 twips above the button, so the button covers none
+    // of it. The vertical bar appears only when the text is too long; the font keeps its size.
+    scrAnleitung = makeControl<QScrollArea>(this, QStringLiteral("scrAnleitung"), {120, 1080, 10335, 6360});
+    scrAnleitung->setFrameShape(QFrame::NoFrame);
+    scrAnleitung->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label takes the width of the area and grows as high as its wrapped text.
+    scrAnleitung->setWidgetResizable(true);
+    // The focus stays on the button, so Enter closes the window without a Tab first.
+    scrAnleitung->setFocusPolicy(Qt::NoFocus);
+
+    lblAnleitung = makeControl<QLabel>(scrAnleitung, QStringLiteral("lblAnleitung"), {0, 0, 10335, 6360});
     lblAnleitung->setFont(Look::font(9.75));
     // Plain text, so the >>Bilder<< in the prose is shown as written rather than being read as
     // markup.
     lblAnleitung->setTextFormat(Qt::PlainText);
     lblAnleitung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblAnleitung->setWordWrap(true);
+    // A scroll area makes its content fill its own background, so the label needs the colour too.
+    Look::setBackground(*lblAnleitung, background);
+    scrAnleitung->setWidget(lblAnleitung);
+    // One step of the bar is one line of the text.
+    scrAnleitung->verticalScrollBar()->setSingleStep(lblAnleitung->fontMetrics().lineSpacing());
 
     cmdEnde = makeControl<QPushButton>(this, QStringLiteral("cmdEnde"), {8280, 7560, 2175, 495}, QStringLiteral("Fertig gelesen"));
     cmdEnde->setFont(Look::font(14.25));
     cmdEnde->setAccessibleName(cmdEnde->text());
     // Enter closes the window as Space does.
     cmdEnde->setAutoDefault(true);
+    // The button has the focus and would use the arrow keys itself, so the window looks at its
+    // keys first.
+    cmdEnde->installEventFilter(this);
+}
+
+// Scrolls the text with the keys that reach the button; all other events go on to it unchanged.
+bool AnleitungWindow::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == cmdEnde && event->type() == QEvent::KeyPress) {
+        QScrollBar *bar = scrAnleitung->verticalScrollBar();
+        const auto target = scrollTarget(*bar, static_cast<QKeyEvent *>(event)->key());
+        if (target) {
+            bar->setValue(*target);
+            return true;
+        }
+    }
+    return FormWindow::eventFilter(watched, event);
 }
 
 FrmAnleitung::FrmAnleitung(Program &program)
@@ -116,7 +183,7 @@
 void FrmAnleitung::Form_Load()
 {
     // The converted text goes both into the label and into its accessible name, so a screen reader
-    // gets the whole instructions, including any part that is cut off at the bottom.
+    // gets the whole instructions, including any part that is scrolled out of sight.
     const QString text = Look::displayText(anleitungText());
     ui()->lblAnleitung->setText(text);
     ui()->lblAnleitung->setAccessibleName(text);
